Message boxes, notices and tips split a long address or file path at whatever letter happens to reach the edge, often inside a folder or parameter name. Such a word should preferably break behind one of its separators, so operators can read it, without leaving lines mostly empty.

When `BreakLines` finds no blank within reach, `bInWord` is true and `lPart` becomes `std::max<std::size_t>(1, lFits)`. The word is therefore filled up to the last letter that fits and cut there, whatever that letter is. For running text this hardly matters, but a word that long is probably an address or a path. Message boxes, the notice window and the site list's tips all pass their text through this function, so a name torn in two is what the operator has to read or copy.

I want the cut to fall behind the last `/`, `\`, `?`, `&` or `=` among the letters that fit. The sign stays at the end of its line, which also hints that the word goes on. I leave out the dot and the hyphen, because at a line end they look like the end of a sentence or like hyphenation that the program has inserted. The choice goes into a small helper, `WordPart`, next to `Lossless`, so the loop keeps its shape and the branch for blanks still takes `lBlank`.

A separator near the start must not win, or a long file name would follow an almost empty line. So I accept it only if the part up to and including the sign is at least half of what fits; otherwise the line is filled as today. The result also has to stay at 1 or more even when `lFits` is 0, because `szRest.erase` would otherwise remove nothing and the loop would not end. Inside a word, `erase` drops exactly `lPart` letters, so no letter is lost. Some texts will take more lines than before.

Take `/srv/logs/archive/march.txt` with `lFits` at 14. Today the first line is `/srv/logs/arch` and the rest starts with `ive/march.txt`; with the helper the line is `/srv/logs/` and the rest is `archive/march.txt`. For `/srv/abcdefghijklmnop` with the same 14, the last sign gives a part of only 5 letters, so the line remains `/srv/abcdefghi`. A test should pin down both cases, a word without any separator, and that removing the inserted line ends from a single long word gives back the same word.

@@ -12,6 +12,20 @@
 const wxMBConvUTF8& Lossless() {
   static const wxMBConvUTF8 aConverter(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
   return aConverter;
+}
+
+// How many letters of a word too long for its line go on that line, if lFits of them fit: up to and with the
+// last sign that parts an address or a path, so that the next line begins with a whole name. If that would
+// leave the line less than half full, or there is no such sign, the line is filled. Never 0: the caller
+// goes on until nothing is left.
+std::size_t WordPart(const wxString& szWord, std::size_t lFits) {
+  // No dot and no hyphen: at the end of a line they read as the end of a sentence, or as hyphenation.
+  constexpr const char* szSigns = "/\\?&=";
+  const std::size_t lFull = std::max<std::size_t>(1, lFits);
+  const std::size_t lSign = szWord.find_last_of(szSigns, lFull - 1);
+  if (lSign == wxString::npos) return lFull;
+  const std::size_t lPart = lSign + 1;
+  return lPart * 2 < lFull ? lFull : lPart;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
       if (lFits == szRest.length()) break;
       const std::size_t lBlank = szRest.rfind(' ', lFits);
       const bool bInWord = lBlank == wxString::npos;
-      const std::size_t lPart = bInWord ? std::max<std::size_t>(1, lFits) : lBlank;
+      const std::size_t lPart = bInWord ? WordPart(szRest, lFits) : lBlank;
       szResult << szRest.Left(lPart) << (bInWord || bAtBlanks ? '\n' : ' ');
       szRest.erase(0, lPart + (bInWord ? 0 : 1));
     }
